The rendered screens leave out whole pages. No picture exists of the home screen's reservations and direct sale tabs, or of the orders and control tabs of a device, so a fault in their look goes unseen. The grid pictures are also not checked against the lounge set up for them: a card could lose its play clock, or the renamed device its name, and the test would still pass. Draw those four pages in every look and size, with some items in the catalogue, and have the test fail when the prepared play time or the main busy cards are wrong. Existing picture names stay.

This test has two readers. A person looks at the PNG files, and the test run looks for clipped text. Both depend on the pictures covering the program and on the prepared lounge really being what the pictures show. At present neither is ensured.

The coverage gap is in the home screen loop. Its array holds three names, grid-pc, grid-arabia and grid-table, and the loop runs `i` from 0 to 2. `HomeScreen` declares `kTabCount` as 5, with reservations and direct sale after the three grids. With `i` equal to 3 never reached, no file for reservations is written in any row. The device page has the same gap: it is pushed, measured and saved on the tab it opens with, and its orders and control tabs are never opened.

The second gap is in `busyLounge`. It calls `startTimer` and then `tickSession` in a loop, and drops the result of each tick. `tickSession` returns false when the device has no clock. If starting a clock ever stopped working, Pc 10 would get 970 ignored calls and keep a play time of zero, and the pictures would show an idle device without any failure. The clipping check cannot catch this, because an empty card has less text to cut off.

I put the start and the ticks into one helper, `play`, which takes the device and a number of seconds. After the ticks it compares `getElapsedTime` with that number of seconds. For Pc 1 this is 3725 seconds, the 1:02:05 that the comment promises. For Pc 10 the loop passes 97 times 10, so 970 seconds are expected. The comparison is exact because `AppState` documents a tick as one second of play, and the fixture switches the real session timers off, so no other tick can come in between.

I prefer a check on the final time to a check on each tick. It covers a missing clock and a tick of the wrong length with one comparison per device, and it does not run an assertion thousands of times in every row. It also lets the four hand-written start and tick loops share one form. The comments that explain the tick counts stay true, so I leave them.

The right time in the state does not prove that the card shows it, so the grids need their own check. `DeviceCard` gives each card the object name "deviceCard:" followed by the device name, and it has getters for the busy flag, the clock, the amount and the shown name. `checkCard` finds the card on the page of its tab, requires it to be busy, and requires a clock text where the device has played. Table 3 is started without a tick, so for it I ask only for the busy state.

I do not compare the clock with a literal such as "1:02:05". The header of the card says that the clock is empty when nothing was played, but it does not fix the format. A literal would tie this test to a format that I would be guessing. A non-empty text is what the card's contract supports, and together with the exact play time in the state it closes most of the distance.

The renamed PC gets two more checks, since it is in the scene for its name, clock and charge. Its name is not a kind followed by a number, so `shownName` has to return the full name. It also has three colas at 1000 each, so at least 3000 is owed and `sessionAmount` cannot be empty. I leave the exact amount out, because the play charge depends on a default price that this test does not set.

For the missing home tabs I extend the array to `HomeScreen::kTabCount` names and add a second loop that starts at 3. The index of a name remains the tab it belongs to, as the comment above the array says. In a row with the suffix "-dark-1280", index 3 now gives "reservations-dark-1280" and index 4 gives "direct-sale-dark-1280", while indexes 0 to 2 give the same names as today. `openTab` also compares `currentTab` with the requested index, so a picture cannot silently carry the name of another tab.

The two new home pages and the two new device tabs are saved but not passed to `checkNothingClipped`. `firstClipped` accepts a list of labels that elide on purpose, and I would have to check first whether these pages have such labels. Measuring them without that knowledge could turn intended elision into a failure. The header comment therefore has to say which pages are measured and which are only drawn. It also has to speak of three window sizes, since the data rows are two looks by three sizes.

For the orders and control tabs I use the renamed PC rather than Arabia 2 or Pc 1, because it has an order line and `busyLounge` gives the other two none. One device is enough, so the pictures are named "device-orders" and "device-control" without a device name. That also keeps Arabic text out of the file names. The tab bar is found by the name "deviceTabs", as the device fixture of the tests already does, and the helper checks that it has three tabs before it switches.

Both the orders tab and the direct sale page probably list the catalogue, and with few or no items their pictures would show little of the layout. Three items in two categories go into the scene for that reason. They should not affect the pages that are measured, because those show sessions and not the items on offer.

The order of the steps matters for the message bar, which is drawn over whatever the home screen shows at that moment. Today that is the tables grid, the last tab the loop opens. After the direct sale page I therefore go back to tab 2, so that this picture keeps its background. The extra device page is popped before the message is shown, so the home screen is on top again.

The file already lets a failed check leave only its helper, so the remaining pictures are still written, and the new checks follow that rule. The card checks run after the grid pictures are saved, and in `saveOrdersAndControl` the comparison of the tab index comes after the save. A failing row then still leaves the picture that shows the fault, which is what a person needs in order to judge it.

@@ -1,6 +1,8 @@
-// Renders the main screens in both looks and two window sizes to PNG files
-// under build/artifacts/screens/ for a person to look at, and checks that no
-// text of a label or button is cut off.
+// Renders the main screens in both looks and three window sizes to PNG files
+// under build/artifacts/screens/ for a person to look at. Checks that no text
+// of a label or button is cut off on the login screen, the device grids and
+// the first tab of a device's page, and that busy cards show their sessions.
+// The remaining tabs are drawn without being measured.
 #include "support/screen_checks.h"
 #include "support/test_support.h"
 #include "support/ui_fixture.h"
@@ -15,27 +17,36 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <array>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 class TestScreensRender final : public QObject {
     Q_OBJECT
+
+    // Starts the device's clock and plays this many seconds on it. A clock that did not start or
+    // did not follow the ticks would leave the pictures without the session they are to show.
+    static void play(AppState& s, const QString& device, int seconds) {
+        s.startTimer(device);
+        for (int i = 0; i < seconds; ++i)
+            s.tickSession(device);
+        QCOMPARE(s.getElapsedTime(device), AppState::Micros(std::chrono::seconds(seconds)));
+    }
 
     static void busyLounge(AppState& s) {
         // Sessions are moved on by calling the tick directly, so long playing times need no
         // waiting. At one second a tick, 3725 ticks are 1:02:05 on the clock.
-        s.startTimer(u"Pc 1"_s);
-        for (int i = 0; i < 3725; ++i)
-            s.tickSession(u"Pc 1"_s);
+        play(s, u"Pc 1"_s, 3725);
         s.setNote(u"Pc 4"_s, u"زبون دائم"_s);
-        s.startTimer(u"Arabia 2"_s);
         // 5400 ticks, an hour and a half at the same rate. This device also gets the multi mode,
         // four customers and a two-line note, so its card and its details page carry the most
         // text.
-        for (int i = 0; i < 5400; ++i)
-            s.tickSession(u"Arabia 2"_s);
+        play(s, u"Arabia 2"_s, 5400);
         s.setMode(u"Arabia 2"_s, u"multi"_s);
         s.setCustomerCount(u"Arabia 2"_s, 4);
         s.setNote(u"Arabia 2"_s, u"طلب ماء بارد\nيدفع نقداً"_s);
@@ -44,10 +55,8 @@
         s.renameDevice(u"Pc 6"_s, u"Pc كبار الزوار"_s);
         // After the rename the device is reached by its new name; the ticks and orders below must
         // use it too.
-        s.startTimer(u"Pc كبار الزوار"_s);
         // 7954 ticks, or 2:12:34 at one second a tick.
-        for (int i = 0; i < 2 * 3600 + 754; ++i)
-            s.tickSession(u"Pc كبار الزوار"_s);
+        play(s, u"Pc كبار الزوار"_s, 2 * 3600 + 754);
         OrderItem cola;
         cola.name = u"كولا"_s;
         cola.price = 1000.0;
@@ -58,12 +67,14 @@
         for (int i = 10; i <= 14; ++i) {
             // Each of the five gets its own time, from 970 ticks for Pc 10 to 1358 for Pc 14, so
             // that the cards differ in the picture.
-            s.startTimer(u"Pc "_s + QString::number(i));
-            for (int k = 0; k < 97 * i; ++k)
-                s.tickSession(u"Pc "_s + QString::number(i));
+            play(s, u"Pc "_s + QString::number(i), 97 * i);
         }
         s.stopTimer(u"Pc 12"_s); // stopped with an order: its clock shows paused
         s.addOrders(u"Pc 12"_s, {cola});
+        // Something to choose from where orders are taken.
+        s.addItemToCategory(u"مشروبات"_s, u"كولا"_s, 1000.0);
+        s.addItemToCategory(u"مشروبات"_s, u"شاي"_s, 500.0);
+        s.addItemToCategory(u"مأكولات"_s, u"بطاطا"_s, 1500.0);
     }
 
     // A failed QVERIFY returns from the function it stands in. Here that is the helper, so the
@@ -76,6 +87,53 @@
     static void checkNothingClipped(QWidget& root, const QString& where) {
         const QString clipped = testsupport::firstClipped(root, where);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+    }
+
+    static void openTab(HomeScreen& home, int tab) {
+        home._goToTab(tab);
+        QCOMPARE(home.currentTab(), tab);
+    }
+
+    static DeviceCard* cardOf(QWidget& grid, const QString& device) {
+        return grid.findChild<DeviceCard*>(QString(u"deviceCard:"_s + device));
+    }
+
+    // The device has a busy card on this grid, with a clock on it when some time was played.
+    static void checkCard(QWidget& grid, const QString& device, bool played) {
+        const DeviceCard* card = cardOf(grid, device);
+        QVERIFY2(card, qPrintable(device));
+        QVERIFY2(card->isBusy(), qPrintable(device));
+        if (played)
+            QVERIFY2(!card->sessionClock().isEmpty(), qPrintable(device));
+    }
+
+    static void checkPcCards(QWidget& grid) {
+        checkCard(grid, u"Pc 1"_s, true);
+        for (int i = 10; i <= 14; ++i)
+            checkCard(grid, u"Pc "_s + QString::number(i), true);
+        // The renamed device has to say its name, and it owes at least its orders.
+        const QString renamed = u"Pc كبار الزوار"_s;
+        checkCard(grid, renamed, true);
+        const DeviceCard* card = cardOf(grid, renamed);
+        QVERIFY(card);
+        QCOMPARE(card->shownName(), renamed);
+        QVERIFY(!card->sessionAmount().isEmpty());
+    }
+
+    // The two tabs of a device's page that follow the play time. The tab is compared after the
+    // picture is written, so that a wrong page can be looked at.
+    static void saveOrdersAndControl(QWidget& window, DeviceDetails& details,
+                                     const QString& suffix) {
+        auto* tabs = details.findChild<QTabBar*>(u"deviceTabs"_s);
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), 3);
+        int tab = 1;
+        for (const QString& name : {u"device-orders"_s, u"device-control"_s}) {
+            tabs->setCurrentIndex(tab);
+            save(window, name + suffix);
+            QCOMPARE(tabs->currentIndex(), tab);
+            ++tab;
+        }
     }
 
 private Q_SLOTS:
@@ -130,15 +188,28 @@
         window.show();
         // In the order of the home screen's tabs, since the index of a name is also the tab that
         // is opened for it.
-        const std::array<QString, 3> pages{u"grid-pc"_s, u"grid-arabia"_s, u"grid-table"_s};
+        const std::array<QString, HomeScreen::kTabCount> pages{
+            u"grid-pc"_s, u"grid-arabia"_s, u"grid-table"_s, u"reservations"_s, u"direct-sale"_s};
         for (int i = 0; i < 3; ++i) {
-            home->_goToTab(i);
+            openTab(*home, i);
             // The busy mark at the top of its pulse, so the picture shows it.
             BusyPulse::instance().hold(1.0);
 
             checkNothingClipped(window, pages[static_cast<size_t>(i)]);
             save(window, pages[static_cast<size_t>(i)] + suffix);
         }
+
+        checkPcCards(*home->page(0));
+        checkCard(*home->page(1), u"Arabia 2"_s, true);
+        checkCard(*home->page(2), u"Table 3"_s, false); // started, but no second played
+
+        // The tabs after the grids are only drawn.
+        for (int i = 3; i < HomeScreen::kTabCount; ++i) {
+            openTab(*home, i);
+            save(window, pages[static_cast<size_t>(i)] + suffix);
+        }
+        // Back to the tables, which the message bar below is drawn over.
+        openTab(*home, 2);
 
         for (const QString& device : {u"Arabia 2"_s, u"Pc 1"_s}) {
             auto* details = new DeviceDetails(f.ctx(), device);
@@ -154,6 +225,12 @@
             // below is shown over home.
             stack->pop(details);
         }
+        // The renamed device has an order line to show on its orders tab.
+        auto* renamed = new DeviceDetails(f.ctx(), u"Pc كبار الزوار"_s);
+        stack->push(renamed);
+        saveOrdersAndControl(window, *renamed, suffix);
+        stack->pop(renamed);
+
         MessageBar::show(home, u"اسم المستخدم أو كلمة المرور غير صحيحة"_s, MessageBar::Kind::Error);
         save(window, u"message-bar"_s + suffix);
     }
